The page can report its navigation state through the public `set_nav_enabled` before `setup` has put the back and forward buttons into the title bar. Today such a report is lost: once the buttons appear, they ignore it until the page happens to report again, so a button can look usable when there is nowhere to go. If the page has already reported through that function, the buttons should match its latest report as soon as `setup` finishes. If it has reported nothing, `setup` should leave them exactly as it does now.

The public `set_nav_enabled` only forwards to the overload that takes a `ModuleState`. That overload reads the button pointers and does nothing when neither button exists yet. The values of `back` and `forward` are not kept anywhere on the way, so a report that arrives before `setup` leaves no trace. `setup` itself is a single call to `setup_with`, and it does not ask whether the page has already said anything.

Take a page that calls `set_nav_enabled(app, false, true)` before `setup`. Under the present lines both button pointers are null, the call has no effect, and `setup` later produces buttons in whatever state `make_button` gives them, which is probably enabled. The back button then invites a click although the page has said there is nothing to go back to. This lasts until the next report, which may not come until the user navigates. The function may be called from any thread, so nothing in its contract rules out this order.

The remedy is to remember the last report and repeat it when the buttons exist. I keep it beside the process-wide functions and not in `setup_with`, because `setup_with` works on whatever state it is given. If it read a value shared by the whole process, a report meant for the process-wide state would leak into a separate `ModuleState`, such as the ones the tests create. `setup` and the public `set_nav_enabled` both use `module_state()`, so they are the matching pair for this.

Two separate atomic booleans would let a reader combine `back` from one report with `forward` from another. I therefore pack the report into one `std::atomic<unsigned>` with three bits: one says that a report exists, and the other two carry the values. The first bit matters because `(false, false)` is a real report and must differ from no report at all. It packs to 1, while the initial value is 0. The earlier example, `(false, true)`, packs to 5, and `setup` unpacks it to the same two values, so the back button ends up disabled and the forward button enabled.

The order of operations matters when another thread reports during set-up. `set_nav_enabled` stores the report first and only then lets the overload read the button pointers. `setup` reads the report only after `setup_with` has stored those pointers. If the overload still finds null pointers, its report is already stored by the time `setup` looks for it. This relies on the default sequentially consistent ordering, which the new atomic uses. The overload probably loads the pointers with the same default, but that still has to be checked. The same order covers a call that lands when only one of the two pointers is set, because the replay reaches both buttons.

For the replay I go through the existing overload and not directly to `apply_nav_enabled`. The overload already copes with missing buttons, so a window without a title bar needs no extra check. `setup` runs on the main thread, where `run_on_main_thread` executes the task at once, so the buttons are right before `setup` returns. `setup` still needs the handle after `setup_with`, so it passes a copy instead of moving it, and the handle is cheap to copy. A task queued by an earlier call can still run afterwards, but it carries a state the page did report, and the task for the latest report normally runs last.

Two comments need attention. The one in `setup_with` says that later `set_nav_enabled` calls do nothing when the window has no title bar. The public function will now still record the report, so the comment should say only that there is no button to change. The overview comment at the top should mention that the last report is kept and applied by `setup`.

A test should call the public `set_nav_enabled` with `(false, true)` before `setup` and expect a disabled back button and an enabled forward button afterwards. A second case should send `(true, true)` and then `(false, false)` and expect both buttons to be disabled, which pins down that the latest report wins and that two false values count as a report. Both depend on process-wide state, so they have to be kept apart from each other. `setup` without any earlier report should leave the buttons as `setup_with` made them.

@@ -3,10 +3,12 @@
  * with the window buttons. `setup_with` fills the shared state, registers layout observers, then
  * builds the buttons and hands them to the window. Afterwards clicks go through the handler to
  * `emit`, and each observed window change repeats the inset and the alignment. `setup` and the
- * public `set_nav_enabled` do their work on the process-wide state.
+ * public `set_nav_enabled` do their work on the process-wide state; the latter also keeps the page's
+ * last navigation report, which `setup` applies once the buttons exist.
  */
 #include "lib/titlebar_buttons/titlebar_buttons.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,26 @@
 // Holds three buttons 30 wide at x = 10, 42 and 74, with gaps of 2 between them; the last ends at
 // 104, which leaves 2 spare on the right.
 constexpr platform::titlebar::Rect container_frame{{0.0, 0.0}, {106.0, 28.0}};
+
+// The bits of a navigation report. The first tells a report of two disabled buttons from none.
+constexpr unsigned nav_reported = 1U << 0;
+constexpr unsigned nav_back = 1U << 1;
+constexpr unsigned nav_forward = 1U << 2;
+
+// The page's last report to the public `set_nav_enabled`, 0 before the first. One value holds it
+// all, so that no thread reads half of one report and half of another.
+std::atomic<unsigned> last_nav_report{0U};
+
+constexpr unsigned pack_nav_report(bool back, bool forward) noexcept {
+    return nav_reported | (back ? nav_back : 0U) | (forward ? nav_forward : 0U);
+}
+
+// Applies the last report to the process-wide state's buttons; nothing when there was none.
+void replay_nav_report(const shell::AppHandle& app) {
+    const unsigned report = last_nav_report.load();
+    if ((report & nav_reported) == 0U) return;
+    set_nav_enabled(module_state(), app, (report & nav_back) != 0U, (report & nav_forward) != 0U);
+}
 
 // The target of the three buttons and the observer of the window's layout changes. Nothing it
 // does may throw into the toolkit's event handling.
@@ -61,8 +83,8 @@
 void setup_with(ModuleState& state, shell::Window& window, shell::AppHandle app) {
     (void)state.APP.set(std::move(app));
     const auto title_bar = window.title_bar();
-    // A window without a title bar leaves the button pointers null, so later `set_nav_enabled`
-    // calls do nothing.
+    // A window without a title bar leaves the button pointers null, so `set_nav_enabled` has no
+    // button to change.
     if (!title_bar) return;
     auto* native_window = &title_bar->window;
     auto& toolkit = title_bar->toolkit;
@@ -98,9 +120,17 @@
     align_buttons_to_traffic(state, *native_window);
 }
 
-void setup(shell::Window& window, shell::AppHandle app) { setup_with(module_state(), window, std::move(app)); }
+void setup(shell::Window& window, shell::AppHandle app) {
+    setup_with(module_state(), window, app);
+    // Read only now that the button pointers are stored: a report that came too early to find the
+    // buttons is already kept.
+    replay_nav_report(app);
+}
 
 void set_nav_enabled(const shell::AppHandle& app, bool back, bool forward) {
+    // Kept before the button pointers are read, the reverse of the order in `setup`, so that a
+    // report made during set-up is not lost.
+    last_nav_report.store(pack_nav_report(back, forward));
     set_nav_enabled(module_state(), app, back, forward);
 }
 
